The multitest comparison and the stop at an unreadable project share one test, so a failed job save hides the unreadable-project case. The comparison checks also only count how many jobs are identical or differ, so a run that blames the wrong project would pass. Please let the two behaviours fail separately, and tie the comparison results to the projects' order in the run. Also cover setting the star's speed back, a project losing or gaining its own settings file, and an unreadable project that comes after two good ones.

The test CompareNamesAChangedJobAndAFailingItemEndsTheRun checks two behaviours that have little to do with each other. It first stores the jobs, compares them unchanged, and compares them again with a faster star. Then it clears the data folder, puts a broken DXF into the set and checks that the run stops there. The second half needs nothing from the first half except a running simulator and the project folder, and MultitestRig provides the folder by itself.

That coupling has a cost. The save is guarded by ASSERT_EQ on the exit code and by ASSERT_TRUE on the stored star.plt.cnx. Those are the right macros, because a comparison without stored jobs is meaningless. However, when either of them fails, the test function returns and the unreadable-project case does not run at all. A fault in --save-jobs would therefore hide whether the stop at a broken project still works.

The second weakness is in what the comparison checks prove. After the star's WorkSpeed goes from 800 to 900, the test expects exit code 6, two occurrences of "    job: identical" and one of "    job: differs at command ". The test's name says that the comparison names the changed job, but counts over the whole output carry no information about which job it was.

Take a run whose three comparison lines say identical, differs, identical, in that order. The counts are two and one, so the present checks pass, although the plate is blamed for a change in the star. If I turn the output into an ordered list instead, the same run gives {"identical", "differs", "identical"}. That does not equal {"differs", "identical", "identical"}, and the check fails as it should. For a correct run with the star at 900, the list is exactly the expected one.

So I want a small helper, verdicts, that goes through the output line by line and records "identical" or "differs" for each comparison line. It looks for the same two texts that the counts use today, so it assumes no new wording. It does assume that the comparison lines come out in the order in which the projects run, with the star first. An alternative is to cut the output into sections per project and look for the comparison line inside each one. That would also fix where the line stands relative to the other lines of its project, which is more than the test needs to know.

Comparing whole vectors also keeps what the counts established. Equality with kAllIdentical requires three identical results, and equality with kStarDiffers requires two identical ones and one difference. A missing or additional result changes the length and fails. The exit codes 0 and 6 stay as separate expectations, because the output and the exit code can go wrong independently.

One more step belongs in the comparison test. After the faster cut I set the star back to 800 and compare again, expecting exit code 0 and three identical jobs. If a comparison run overwrote the stored star job with the 900 version, the restored star would differ from it, and this step would show that. Nothing in the present test would notice such a fault, because it does not compare again after the changed run.

The rig sets up an interesting rule that the comparison can check cheaply. The star has its own star.mcc with WorkSpeed 800, while the other projects fall back to set1.mcc with 600. In a separate test I store the jobs, delete star.mcc and give the plate its own plate.mcc with 600. The star should then be announced with set1.mcc and its job should differ, since its speed drops from 800 to 600. The plate should be announced with plate.mcc and stay identical, since its values are the same as before.

That pair is useful because the two projects move in opposite directions. The announcement shows which file was chosen, and the comparison shows whether its values reached the job. I deliberately do not expect a difference from a faster plate or pocket. A G-code file may well carry its own feed rates, so how WorkSpeed acts on the pocket would still have to be checked. The star is already known to react, because the present test relies on it.

For the unreadable project I keep the existing case with its expectations: exit code 2, the status text, no mention of plate.dxf, two lines in the global report and one job report. It moves into its own test with a fresh rig. The data folder then starts out absent, so clearing it first is no longer necessary. The removal of pocket.nc stays, because the case is meant to have the broken file between two good ones.

That case only shows that one finished job survives. I add a second one in which torn.dxf, with the same broken content, stands after plate.dxf and before pocket.nc. The existing case already depends on broken.dxf running before plate.dxf, so by name torn.dxf should run after it. The star and the plate should each report Ok once and the pocket should not appear. The global report should have three lines with the plate in the last one, and there should be two job reports. A run that kept just the first job's report would pass the old case and fail this one. I use another fresh rig here, so that the result does not depend on the state in which a stopped run leaves the simulator.

With four tests instead of one, the set-up would be repeated, so a few pieces move into MultitestRig. It gets start for the simulator arguments without a fault, stored for the folder of the saved jobs, and saveJobs and compare for the two kinds of run. A settings method writes a .mcc file from a name and a speed. The constructor uses it too, and the bytes stay the same: settings("star", 800) writes "WorkSpeed=800\r\nCzasRozruchu=0\r\n", as the literal does now. The broken DXF text becomes one constant, because two tests need it.

The price is a few more simulated runs: one more comparison for the restored speed, a save and a comparison for the settings files, and one more stopped run. They use the same time scale of 300 as before, and each test does a limited share of the work. The old combined test name disappears, so anyone who selects it by a test filter has to use the new names. The opening comment also needs to mention the settings files, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // folder of three projects with their settings files cut unattended with
 // base checks while the machine slips, the reports and the drift chart; the
 // written jobs stored and compared again, a changed setting named by the
-// first differing command; an unreadable project ending the run with the
+// first differing command of its own project; the settings file a project is
+// cut with, its own or the folder's; an unreadable project ending the run with the
 // reports of the jobs before it kept.
 #include "run_cli.h"
 #include "sim_process.h"
@@ -51,6 +52,20 @@
   }
   return out;
 }
+
+// What a run with --compare says of the jobs, in the order of the run.
+std::vector<std::string> verdicts(const std::string& output) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines(output)) {
+    if (count(l, "    job: identical") > 0) out.push_back("identical");
+    if (count(l, "    job: differs at command ") > 0) out.push_back("differs");
+  }
+  return out;
+}
+
+const std::vector<std::string> kAllIdentical = {"identical", "identical", "identical"};
+const std::vector<std::string> kStarDiffers = {"differs", "identical", "identical"};
+const std::string kBrokenDxf = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n";
 
 // A test folder "set1" of three projects: the star with its own settings,
 // the plate and the pocket with the folder's.
@@ -62,11 +77,15 @@
     ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     fs::create_directories(set());
     for (const char* f : {"star.plt", "plate.dxf", "pocket.nc"}) fs::copy_file(kSamples + f, set() + "/" + f);
-    writeFile(set() + "/star.mcc", "WorkSpeed=800\r\nCzasRozruchu=0\r\n");
-    writeFile(set() + "/set1.mcc", "WorkSpeed=600\r\nCzasRozruchu=0\r\n");
+    settings("star", 800);
+    settings("set1", 600);
   }
   std::string set() const { return folder.text() + "set1"; }
   std::string data() const { return folder.text() + "data"; }
+  std::string stored() const { return folder.text() + "stored"; }
+  void settings(const std::string& name, int workSpeed) const {
+    writeFile(set() + "/" + name + ".mcc", "WorkSpeed=" + std::to_string(workSpeed) + "\r\nCzasRozruchu=0\r\n");
+  }
   std::string machine() const {
     return "tcp:127.0.0.1:" + std::to_string(sim.commandPort()) + ":" + std::to_string(sim.identityPort());
   }
@@ -74,6 +93,9 @@
     return "multitest '" + set() + "' --machine " + machine() + " --work-zero 20,20,60 --check-base 1 --data-dir '" +
            data() + "' --max-job-time 120 " + more;
   }
+  bool start() { return sim.start({"--type", "YFB 32", "--time-scale", "300"}); }
+  trazvik::testing::CliRun saveJobs() const { return runCli(multitest("--save-jobs '" + stored() + "'"), true); }
+  trazvik::testing::CliRun compare() const { return runCli(multitest("--compare '" + stored() + "'"), true); }
 };
 
 TEST(MultitestCommand, CutsTheFolderUnattendedWithReportsAndChart) {
@@ -106,30 +128,56 @@
   EXPECT_EQ(rig.sim.stop(), 0);
 }
 
-TEST(MultitestCommand, CompareNamesAChangedJobAndAFailingItemEndsTheRun) {
-  MultitestRig rig;
-  ASSERT_TRUE(rig.sim.start({"--type", "YFB 32", "--time-scale", "300"})) << rig.sim.output();
-  const std::string stored = rig.folder.text() + "stored";
-  const auto save = runCli(rig.multitest("--save-jobs '" + stored + "'"), true);
+TEST(MultitestCommand, CompareNamesTheJobWithAChangedSetting) {
+  MultitestRig rig;
+  ASSERT_TRUE(rig.start()) << rig.sim.output();
+  const auto save = rig.saveJobs();
   ASSERT_EQ(save.exitCode, 0) << save.output;
-  ASSERT_TRUE(fs::exists(stored + "/star.plt.cnx"));
-
-  const auto same = runCli(rig.multitest("--compare '" + stored + "'"), true);
+  ASSERT_TRUE(fs::exists(rig.stored() + "/star.plt.cnx"));
+
+  const auto same = rig.compare();
   EXPECT_EQ(same.exitCode, 0) << same.output;
-  EXPECT_EQ(count(same.output, "    job: identical"), 3) << same.output;
+  EXPECT_EQ(verdicts(same.output), kAllIdentical) << same.output;
 
   // A faster cut of the star changes its job; the others stay the same.
-  writeFile(rig.set() + "/star.mcc", "WorkSpeed=900\r\nCzasRozruchu=0\r\n");
-  const auto changed = runCli(rig.multitest("--compare '" + stored + "'"), true);
+  rig.settings("star", 900);
+  const auto changed = rig.compare();
   EXPECT_EQ(changed.exitCode, 6) << changed.output;
-  EXPECT_EQ(count(changed.output, "    job: identical"), 2) << changed.output;
-  EXPECT_EQ(count(changed.output, "    job: differs at command "), 1) << changed.output;
-
+  EXPECT_EQ(verdicts(changed.output), kStarDiffers) << changed.output;
+
+  // The old speed gives the stored job again: comparing did not replace it.
+  rig.settings("star", 800);
+  const auto restored = rig.compare();
+  EXPECT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_EQ(verdicts(restored.output), kAllIdentical) << restored.output;
+  EXPECT_EQ(rig.sim.stop(), 0);
+}
+
+TEST(MultitestCommand, OwnSettingsComeBeforeTheFolders) {
+  MultitestRig rig;
+  ASSERT_TRUE(rig.start()) << rig.sim.output();
+  const auto save = rig.saveJobs();
+  ASSERT_EQ(save.exitCode, 0) << save.output;
+
+  // The star falls back to the folder's speed, so its job changes; the
+  // plate's own file holds the folder's values, so its job does not.
+  fs::remove(rig.set() + "/star.mcc");
+  rig.settings("plate", 600);
+  const auto swapped = rig.compare();
+  EXPECT_EQ(swapped.exitCode, 6) << swapped.output;
+  EXPECT_NE(swapped.output.find("[1/3] star.plt with set1.mcc"), std::string::npos) << swapped.output;
+  EXPECT_NE(swapped.output.find("[2/3] plate.dxf with plate.mcc"), std::string::npos) << swapped.output;
+  EXPECT_EQ(verdicts(swapped.output), kStarDiffers) << swapped.output;
+  EXPECT_EQ(rig.sim.stop(), 0);
+}
+
+TEST(MultitestCommand, AnUnreadableProjectEndsTheRun) {
+  MultitestRig rig;
+  ASSERT_TRUE(rig.start()) << rig.sim.output();
   // An unreadable project between two good ones: the run stops there with
   // the status text, the first job's reports stay.
-  fs::remove_all(rig.data());
   fs::remove(rig.set() + "/pocket.nc");
-  writeFile(rig.set() + "/broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
+  writeFile(rig.set() + "/broken.dxf", kBrokenDxf);
   const auto failing = runCli(rig.multitest(), true);
   EXPECT_EQ(failing.exitCode, 2) << failing.output;
   EXPECT_NE(failing.output.find("star.plt: Ok, "), std::string::npos) << failing.output;
@@ -143,4 +191,23 @@
   EXPECT_EQ(rig.sim.stop(), 0);
 }
 
+TEST(MultitestCommand, TwoGoodJobsBeforeAnUnreadableProjectKeepTheirReports) {
+  MultitestRig rig;
+  ASSERT_TRUE(rig.start()) << rig.sim.output();
+  // Its place in the run is after plate.dxf and before pocket.nc.
+  writeFile(rig.set() + "/torn.dxf", kBrokenDxf);
+  const auto failing = runCli(rig.multitest(), true);
+  EXPECT_EQ(failing.exitCode, 2) << failing.output;
+  for (const char* line : {"star.plt: Ok, ", "plate.dxf: Ok, "})
+    EXPECT_EQ(count(failing.output, line), 1) << line << "\n" << failing.output;
+  EXPECT_NE(failing.output.find("Status: torn.dxf: the project could not be opened"), std::string::npos)
+      << failing.output;
+  EXPECT_EQ(failing.output.find("pocket.nc"), std::string::npos) << "after the failing item: " << failing.output;
+  const std::vector<std::string> global = lines(readFile(rig.data() + "/CheckBase_GlobalRaport.txt"));
+  ASSERT_EQ(global.size(), 3u) << failing.output;
+  EXPECT_NE(global[2].find(";plate.dxf;Ok;"), std::string::npos) << global[2];
+  EXPECT_EQ(reportsIn(rig.data()).size(), 2u);
+  EXPECT_EQ(rig.sim.stop(), 0);
+}
+
 }  // namespace
